The program keeps one register index until the records change, and uses it for every sort, search and day asked in between. The `shownIds` helper in the register query tests builds a new index for each query and always asks about the same day. A sort order kept wrongly, or an answer tied to one day, could therefore go unnoticed.

Please cover a kept index that is asked repeatedly: for different days, for each sort choice with and without a filter, and for searches that include or leave out the date. Its counts should also be checked against those of the register itself.

The helper `shownIds` constructs a `RegisterIndex` inside its own body, runs one `shownPositions` call on it with `kToday`, and throws the index away. Each check that goes through the helper therefore sees an index in its first state, before anything has been worked out and kept. That is a good way to test a single answer, but it is not how the program uses the class.

`AppState` hands out the index built at the first query after a change and keeps it until the next change. The index in turn documents that each sort order is worked out at its first use and kept, in a mutable member. So there is state that only matters from the second query on, and a helper that discards the index after one query never reaches it. A mistake such as storing two sort choices in the same slot would give the right answer on a fresh index and a wrong one on a kept index.

The day has a similar gap. The comment on `kToday` says that all date filters compare against that one day, and the helper passes it without offering a choice. The index takes `today` as an argument to its queries and not at construction, which means that an index built on one day has to answer correctly on the next. A program left open overnight with unchanged records is exactly that case, because nothing rebuilds the index at midnight.

I split the helper into two overloads. One takes the list, an existing index, the query and a day that defaults to `kToday`. The other keeps today's two-argument form and passes a temporary index to the first. The existing table tests keep their calls and their meaning, and the new tests can put several questions to one index. Changing the existing tables to share an index would have been shorter, but it would give up the fresh-index checks, and I want both kinds.

For the days I use three records and ask about 2025-03-09, 2025-03-10 and 2025-03-11, then 2025-03-09 again. The saved record is dated 2025-03-10. With the present helper the only possible question is the one for `kToday`, where that record is due. With the day passed in, the same index must show it as post-dated on the 9th and as due on the 10th and the 11th.

The printed record in that test is dated 2024-09-10. A printed cheque can still be paid on the last day of its six months, so it is not stale on 2025-03-10 and is stale on 2025-03-11. The cleared record carries the same date and must never turn up as stale, since only printed cheques go stale. Asking about the 9th again at the end catches an answer that stuck from a later day, which a strictly increasing list of days would miss.

Counts depend on the day as well, so the same loop compares `index.counts` with `countRecords` over the list. The index documents its counts as those of `countRecords`, and comparing the two states that promise directly. `RecordCounts` declares no equality operator, so a small helper, `expectSameCounts`, compares its seven members one by one. That also makes a failure name the member that differs. I use the helper once more in the summary test, where the list holds a null element and a record without an amount, because malformed elements are where two ways of counting are most likely to drift apart.

Agreement between two functions can hide a mistake that they share, and both may well rest on the same counting code. For that reason the day test also spells out the ids expected under `Due`, `Postdated` and `Stale`, and the summary test keeps its literal figures beside the comparison.

For the sorts I want data in which the five choices give five different orders, otherwise a mixed-up slot could pass by luck. Four records are enough. By position, newest date first gives 3, 0, 2, 1 and oldest first gives 1, 0, 2, 3. Amounts give 1, 3, 0, 2 descending and 0, 2, 3, 1 ascending, and payees give 2, 1, 0, 3. Records a and c share both date and amount, so they stay in list order in both directions, which keeps stability in view.

The header explains that a stable sort of any subset is the full order with the other positions left out. I check that claim by filtering to printed records, which removes only b. The payee order c, b, a, d then has to become c, a, d. All choices are asked twice on one index, so the second pass reads orders that already exist. I also hold a reference to the first order while the others are worked out and compare it at the end, because `sortedPositions` returns a reference and a caller may still be reading it.

`searchHits` takes a scope, because the records browser searches the date and the calendar does not. `shownPositions` has no scope parameter, so the scope without the date needs a direct call. In the new test, " 2025-03 " passed through `searchNeedle` finds the record dated 2025-03-31 and the one whose cheque number is "2025-03" when the date is in scope, and only the latter when it is not. The amount 2025 is a useful neighbour: it matches "2025" in both scopes but never "2025-03".

The blank search belongs in the same table, because an empty needle has to find every record in either scope. A plain payee search must not depend on the scope either, and "nowhere" must find nothing. Since both scopes are asked of one index in turn, the test also shows that one kind of search does not disturb the other.

The `AppState` test already compares the address of the index across two calls, but it then puts only a `Printed` query to it, which finds nothing. I ask the same object for both date orders, which give positions 1, 0 and 0, 1 for its two records, and then check that the state still hands out that object. This joins the two halves: the state keeps the index, and the kept index goes on answering. It belongs before the status change, since that change is meant to replace the index and the pointer should not be used after it.

Two comments need to follow. The file comment speaks of a fixed today, and the comment on `kToday` says that all date filters use it, and neither holds once a test passes other days. Everything I expect comes from the documented behaviour of the index and the register, so I expect the program to satisfy these checks without any change of its own. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the register's queries. RegisterIndex is built over a RecordList; shownPositions gives the
- * indexes into that list that a filter, search and sort select for a fixed today; queryRegister
- * adds counts and a total. Alongside are the collation and lower-casing the payee sort and search
+ * indexes into that list that a filter, search and sort select for a given today; queryRegister
+ * adds counts and a total. Some tests put many queries to one index, as the program does between
+ * changes of the records. Alongside are the collation and lower-casing the payee sort and search
  * are tested with, and AppState's rule that the index it hands out is rebuilt when the records
  * change. Records come from the builder in register_fixtures.hpp, which sets every other member to
  * a default.
@@ -23,7 +24,8 @@
 
 using testing_support::record;
 
-// All date filters compare against this day, which is passed in rather than read from the clock.
+// The date filters compare against this day unless a test passes another one. It is passed in
+// rather than read from the clock.
 constexpr std::string_view kToday = "2025-03-10";
 
 RegisterQuery query(RecordFilter filter, std::string search = "",
@@ -35,15 +37,30 @@
   return q;
 }
 
+// The ids of the records an index shows for a query. The index must be built over the same list,
+// because the positions it returns index back into that list.
+std::vector<std::string> shownIds(const RecordList& records, const RegisterIndex& index,
+                                  const RegisterQuery& query, std::string_view today = kToday) {
+  std::vector<std::string> ids;
+  for (const size_t position : shownPositions(index, query, today)) {
+    ids.push_back(std::string(records[position].id()));
+  }
+  return ids;
+}
+
+// The same from an index built for this one query.
 std::vector<std::string> shownIds(const RecordList& records, const RegisterQuery& query) {
-  // The index reads the list by position, and the positions it returns index back into the same
-  // list.
-  const RegisterIndex index(records);
-  std::vector<std::string> ids;
-  for (const size_t position : shownPositions(index, query, kToday)) {
-    ids.push_back(std::string(records[position].id()));
-  }
-  return ids;
+  return shownIds(records, RegisterIndex(records), query);
+}
+
+void expectSameCounts(const RecordCounts& expected, const RecordCounts& actual) {
+  EXPECT_EQ(expected.due, actual.due);
+  EXPECT_EQ(expected.postdated, actual.postdated);
+  EXPECT_EQ(expected.printed, actual.printed);
+  EXPECT_EQ(expected.saved, actual.saved);
+  EXPECT_EQ(expected.total, actual.total);
+  EXPECT_EQ(expected.stale, actual.stale);
+  EXPECT_EQ(expected.spoiled, actual.spoiled);
 }
 
 using Ids = std::vector<std::string>;
@@ -83,6 +100,35 @@
   // later. The capitalised status falls in no status filter and shows only under All.
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, shownIds(records, query(c.filter))) << static_cast<int>(c.filter);
+  }
+}
+
+TEST(RegisterIndex, AnswersForWhicheverDayIsAsked) {
+  // The program keeps an index while the records stay, even past midnight, so one index must
+  // answer for each day it is asked about.
+  const RecordList records = {
+      record("saved").status("saved").date("2025-03-10"),
+      record("printed").status("printed").date("2024-09-10"),
+      record("cleared").status("cleared").date("2024-09-10"),
+  };
+  const RegisterIndex index(records);
+  const struct {
+    std::string_view today;
+    Ids due;
+    Ids postdated;
+    Ids stale;
+  } days[] = {
+      {"2025-03-09", {}, {"saved"}, {}},
+      {"2025-03-10", {"saved"}, {}, {}},
+      {"2025-03-11", {"saved"}, {}, {"printed"}},
+      {"2025-03-09", {}, {"saved"}, {}},  // nothing sticks from a later day
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(std::string(day.today));
+    EXPECT_EQ(day.due, shownIds(records, index, query(RecordFilter::Due), day.today));
+    EXPECT_EQ(day.postdated, shownIds(records, index, query(RecordFilter::Postdated), day.today));
+    EXPECT_EQ(day.stale, shownIds(records, index, query(RecordFilter::Stale), day.today));
+    expectSameCounts(countRecords(records, day.today), index.counts(day.today));
   }
 }
 
@@ -177,6 +223,34 @@
   }
 }
 
+TEST(RegisterIndex, SearchesTheDateOnlyWhenTheScopeHasIt) {
+  // The records browser searches the date too, the calendar does not.
+  const RecordList records = {
+      record("dated").date("2025-03-31").amount(75),
+      record("numbered").date("2024-01-01").amount(80).chequeNumber("2025-03"),
+      record("amount").date("2024-01-02").amount(2025),
+  };
+  const RegisterIndex index(records);
+  const struct {
+    std::string search;
+    std::vector<bool> withDate;
+    std::vector<bool> withoutDate;
+  } cases[] = {
+      {" 2025-03 ", {true, true, false}, {false, true, false}},
+      {"2025", {true, true, true}, {false, true, true}},
+      {"2024-01-01", {false, true, false}, {false, false, false}},
+      {"PAYEE", {true, true, true}, {true, true, true}},
+      {"   ", {true, true, true}, {true, true, true}},
+      {"nowhere", {false, false, false}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.search + '"');
+    const std::string needle = searchNeedle(c.search);
+    EXPECT_EQ(c.withDate, index.searchHits(needle, SearchScope::WithDate));
+    EXPECT_EQ(c.withoutDate, index.searchHits(needle, SearchScope::WithoutDate));
+  }
+}
+
 TEST(RegisterQuery, SortsStablyByEachChoice) {
   // a and c share a date, and a, c and f share amount 500. Each group keeps its list order in both
   // directions, which shows the sort is stable. The empty date sorts below every other date.
@@ -204,6 +278,39 @@
     EXPECT_EQ(c.expected, shownIds(records, query(RecordFilter::All, "", c.sort)))
         << static_cast<int>(c.sort);
   }
+}
+
+TEST(RegisterIndex, KeepsTheOrderOfEachSortApart) {
+  // Every choice orders these records differently, so an order kept for the wrong choice shows.
+  const RecordList records = {
+      record("a").status("printed").date("2025-03-05").payee("banana").amount(500),
+      record("b").status("saved").date("2024-12-31").payee("Apple").amount(900),
+      record("c").status("printed").date("2025-03-05").payee("apple").amount(500),
+      record("d").status("printed").date("2025-03-06").payee("Cherry").amount(700),
+  };
+  const RegisterIndex index(records);
+  const struct {
+    RecordSort sort;
+    std::vector<size_t> positions;
+    Ids printed;  // the same order without b
+  } cases[] = {
+      {RecordSort::DateDesc, {3, 0, 2, 1}, {"d", "a", "c"}},
+      {RecordSort::DateAsc, {1, 0, 2, 3}, {"a", "c", "d"}},
+      {RecordSort::AmountDesc, {1, 3, 0, 2}, {"d", "a", "c"}},
+      {RecordSort::AmountAsc, {0, 2, 3, 1}, {"a", "c", "d"}},
+      {RecordSort::PayeeAsc, {2, 1, 0, 3}, {"c", "a", "d"}},
+  };
+  const std::vector<size_t>& newestFirst = index.sortedPositions(RecordSort::DateDesc);
+  // The second pass reads the orders the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.sort));
+      EXPECT_EQ(c.positions, index.sortedPositions(c.sort));
+      EXPECT_EQ(c.printed, shownIds(records, index, query(RecordFilter::Printed, "", c.sort)));
+    }
+  }
+  // An order handed out earlier is untouched by the others.
+  EXPECT_EQ((std::vector<size_t>{3, 0, 2, 1}), newestFirst);
 }
 
 TEST(RegisterQuery, ParsesTheViewsNames) {
@@ -234,6 +341,8 @@
   EXPECT_EQ(1u, summary.counts.postdated);
   EXPECT_EQ(2u, summary.counts.printed);
   EXPECT_EQ(4u, summary.counts.saved);
+  // The index counts as the register itself does, malformed elements included.
+  expectSameCounts(countRecords(records, kToday), summary.counts);
   // Positions 1 and 9 are the two printed records whose text contains the search. The filter and
   // search narrow what is shown, not the counts.
   EXPECT_EQ((std::vector<size_t>{1, 9}), summary.shown);
@@ -336,6 +445,12 @@
   const RegisterIndex* first = &state.registerIndex();
   EXPECT_EQ(first, &state.registerIndex());  // kept while the records stay
   EXPECT_TRUE(shownPositions(*first, query(RecordFilter::Printed), kToday).empty());
+  // Queries with different sorts are answered by that one index and do not replace it.
+  EXPECT_EQ((std::vector<size_t>{1, 0}),
+            shownPositions(*first, query(RecordFilter::All), kToday));
+  EXPECT_EQ((std::vector<size_t>{0, 1}),
+            shownPositions(*first, query(RecordFilter::All, "", RecordSort::DateAsc), kToday));
+  EXPECT_EQ(first, &state.registerIndex());
 
   // A status change is one change to the records: the version rises by one, and the index handed
   // out next already shows rec-1 as printed.
